FatText promises a text that TextToReal reads back as the same fat. For each digit count up to 12, though, it tries only the correctly rounded digits. TextToReal rounds while it scales, so that text can come back as a neighbouring value even when another 12-digit text, a few units away in the last digit, would give the exact one. FatText should find and return such a close text, so that an exported fat survives being read again. Values that already read back must keep their present text, and where no close text works, the nearest 12 digits should still be written.

FatText walks count from 1 to MostDigits, rounds the magnitude to that many digits, and tries the plain form and the form with an exponent. The first text that readsBack accepts is returned. If none is accepted, it takes the 12 rounded digits, drops their trailing zeros and returns that text unchecked. At that point the function already knows that this text, with its zeros kept, does not read back.

The cause is that rounding and reading are not inverse operations. RoundedTo picks the decimal closest to the exact double, which is the right choice for an exact reader. According to the comment above the loop, however, TextToReal gathers the digits first and then scales once, and the scaling works on Real48 values that are themselves rounded. The result can therefore land beside fat although the digits were the best possible ones. A slightly different digit string may be pushed onto fat by that same error, and the present loop never considers it.

How much this can help depends on the two spacings. A Real48 has a 39-bit fraction below an implicit leading 1, so neighbouring values differ by roughly 0.9E-12 to 1.8E-12 of their size. One unit in the twelfth digit is about 1E-12 of the value when the digits start with 9, and about 1E-11 when they start with 1. In the first case one unit is around one Real48 step or less, so a reading error can probably be made good by moving a unit or two. In the second case a unit jumps over several Real48 values, and many of them have no 12-digit text at all. The search will rescue some values, and the fallback has to remain for the rest.

Allowing a thirteenth digit would look simpler, but 12 significant digits is the documented limit of FatText, and raising it would change what the export may contain. Changing the reader is no better, because the way it reads typed text is probably relied on elsewhere. Searching near the rounded digits stays within the existing promise, and every candidate is judged by the same readsBack check as before.

I put the search after the existing loop, not inside it. Any value for which the loop finds a text today returns from there with the same text, because the order of counts and the order of the two forms do not change. Fat 12.5 shows this: at count 3 the digits are 125 with exponent 1, and the plain form "12.5" is the text it gets now and afterwards. Searching at smaller counts makes little sense, since one unit there is at least ten times as wide and is very unlikely to be bridged by a rounding error in the scaling.

For the other case, take a value whose 12 rounded digits are 987654321098 with exponent -21, and suppose that TextToReal misses it by one Real48 step. Today the result is "9.87654321098E-21", which reads as a different fat. With the search, "9.87654321099E-21" is tried next, then "9.87654321097E-21", and so on outwards. The first one that gives the six bytes back is returned. If none does, the result is "9.87654321098E-21", exactly as today.

Stepping has to work on the digit string with a carry. From 999999999999 with exponent 20, the next 12-digit number up is 100000000000 with exponent 21. Going down from 100000000000 with exponent 21 gives 999999999999 with exponent 20, which is the true neighbour because the spacing below a power of ten is ten times finer. Two small functions, OneUp and OneDown, cover this. They rely on the first digit never being 0, which holds because FatText returns "0" for a zero before it rounds anything, and because both functions restore a nonzero first digit.

A neighbour can end in zeros, as 100000000000 does. FatText is meant to give the shortest text, so I try the digits without their trailing zeros first and then with them. Both are needed, since the existing comment explains that 1.0E20 and 1E20 are read in different ways. When there are no trailing zeros, the second try merely repeats the first, which wastes a little time and is harmless.

I limit the search to four units on either side. At the finest decimal spacing that covers a little over two Real48 steps each way, which should probably absorb the error of the scaling. The extra cost is at most 32 more readings, and only for values that have already failed all the texts of the loop. At equal distance the upper neighbour comes first. That choice is arbitrary but does no harm, because a text is only accepted if it gives exactly the same bytes.

The loop and the search need the same step of trying both forms with the sign in front, so I move it into a lambda, readableText, which returns an empty string when neither form works. An empty string is a safe signal, as an accepted text always contains digits. The comment on Decimal also has to change, because the struct no longer holds only rounded digits; the remark about rounding moves to RoundedTo.

The food export and the import summary both use this text directly, and neither needs to change, since the signature and the kinds of form stay the same. A test should pin down a value whose rounded 12 digits do not read back while a neighbour does, in both signs, and check that TextToReal returns the same six bytes. Such a value is best found by scanning fats with digits starting at 9 and large exponents. A value without any close text should still give its nearest 12 digits. Existing expectations for values that do not read back are worth checking too, because those are the results that can now differ.

@@ -10,18 +10,24 @@
 
 constexpr int MostDigits = 12;
 
+// How many units of the last digit, up and down, are searched for a text that
+// reads back when the correctly rounded digits do not. The reader is off by a
+// few steps of a Real48 at most, and a unit is seldom much less than a step.
+constexpr int NearbyUnits = 4;
+
 // Within these decimal exponents the plain form is no longer than the one with
 // an exponent, and a spreadsheet shows it as it is.
 constexpr int PlainFrom = -5;
 constexpr int PlainBelow = MostDigits;
 
-// The digits of value rounded to count significant digits and the decimal
-// exponent of the first one.
+// Significant digits, the first one not 0, and the decimal exponent of the
+// first one.
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
 };
 
+// A magnitude above zero, rounded to count significant digits.
 Decimal RoundedTo(double magnitude, int count) {
     char buffer[64];
     // d.ddddde+XX, correctly rounded from the exact double.
@@ -46,6 +52,40 @@
 Decimal WithoutTrailingZeros(Decimal decimal) {
     while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') {
         decimal.Digits.pop_back();
+    }
+    return decimal;
+}
+
+// The next larger number of as many digits: 129 gives 130, and 999 gives 100
+// with the exponent one higher.
+Decimal OneUp(Decimal decimal) {
+    std::string& digits = decimal.Digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.front() = '1';
+        ++decimal.Exponent;
+    }
+    return decimal;
+}
+
+// The next smaller number of as many digits: 130 gives 129, and 100 gives 999
+// with the exponent one lower.
+Decimal OneDown(Decimal decimal) {
+    std::string& digits = decimal.Digits;
+    std::size_t i = digits.size();
+    // Ends at the first digit at the latest, which is not 0.
+    while (i > 1 && digits[i - 1] == '0') {
+        digits[--i] = '9';
+    }
+    --digits[i - 1];
+    if (digits.front() == '0') {
+        digits.front() = '9';
+        --decimal.Exponent;
     }
     return decimal;
 }
@@ -92,18 +132,42 @@
         const auto reading = nutrition::TextToReal(text);
         return reading.Position == 0 && reading.Value == fat;
     };
-    // The reader gathers the digits and then scales once, so the same digits
-    // with their trailing zeros kept (1.0E20 against 1E20) are read another
-    // way and may give the value where the shorter text does not.
-    for (int count = 1; count <= MostDigits; ++count) {
-        const Decimal decimal = RoundedTo(magnitude, count);
+    // The first form of decimal that reads back, with the sign; else empty.
+    const auto readableText = [&](const Decimal& decimal) -> std::string {
         for (const std::string& form : {Plain(decimal), WithExponent(decimal)}) {
             if (!form.empty() && readsBack(sign + form)) {
                 return sign + form;
             }
         }
+        return {};
+    };
+    // The reader gathers the digits and then scales once, so the same digits
+    // with their trailing zeros kept (1.0E20 against 1E20) are read another
+    // way and may give the value where the shorter text does not.
+    for (int count = 1; count <= MostDigits; ++count) {
+        const std::string text = readableText(RoundedTo(magnitude, count));
+        if (!text.empty()) {
+            return text;
+        }
     }
-    const Decimal nearest = WithoutTrailingZeros(RoundedTo(magnitude, MostDigits));
+    // The reader's scaling rounds too, so digits slightly off the value may
+    // give it where the nearest ones give its neighbour.
+    const Decimal rounded = RoundedTo(magnitude, MostDigits);
+    Decimal above = rounded;
+    Decimal below = rounded;
+    for (int unit = 1; unit <= NearbyUnits; ++unit) {
+        above = OneUp(above);
+        below = OneDown(below);
+        for (const Decimal& nearby : {above, below}) {
+            for (const Decimal& decimal : {WithoutTrailingZeros(nearby), nearby}) {
+                const std::string text = readableText(decimal);
+                if (!text.empty()) {
+                    return text;
+                }
+            }
+        }
+    }
+    const Decimal nearest = WithoutTrailingZeros(rounded);
     const std::string plain = Plain(nearest);
     return sign + (plain.empty() ? WithExponent(nearest) : plain);
 }
